A request can only choose where a DBExtract run starts by giving a row offset. A client that has a page number must therefore know the page size and do the multiplication itself, and a wrong guess at the size gives the wrong rows. Let the context values RecordName + "S_PAGE", RecordName + "_PAGE" and Name + "_PAGE" ask for a page, counted from 1. With exact paging, LAST should mean the last page, and a page past the end should give the last page. A starting row that is set still wins, and a page that does not read fails the run.

The starting point of a run comes from StartingRowText alone. SkipRows reads that text, treats an empty one as 0, throws EConvertError when it is no integer, and raises a negative value to 0. RowsBeforePage reads the same text again to work out what the driver can be told before the statement opens. Neither place knows about page numbers, so a client that wants page 3 has to send an offset.

That offset depends on the page size, which the client does not always know. The size can come from the context, but it can also fall back to the property MaxRows, for instance when the requested size is above kMaxPageSize. A client that multiplies by its own idea of the size then lands in the middle of a page. The run itself has the size at hand through ReadPageSize, so the multiplication belongs here.

Take an instruction whose Name and RecordName are both Orders, with a page size of 25 and Orders_PAGE set to 3. Under the present lines the page value is never looked at: the starting row text is empty, run.StartingRow stays 0 and the first page comes back. Under the new lines the starting row is (3 - 1) * 25, so MoveBy gets 50. As CurrentPage is documented as the starting row divided by the page length plus 1, the container then reports page 3.

The page values follow the naming pattern of the starting row values: RecordName + "S_PAGE", then RecordName + "_PAGE", then Name + "_PAGE", and the first that is set counts. They are consulted only when no starting row is set. A request that sends an offset today therefore gets the same rows, even if it happens to carry a page value as well.

The delicate point is that the starting row is worked out twice. DoProcess opens the query with the results of RowsWanted and RowsSkipped, and SkipRows moves afterwards. The driver contract says that the first move after such an Open is MoveBy with exactly the announced count, so that the server may leave those rows out. If only SkipRows understood pages, the driver would be promised a move of 0 and then see a move of 50.

For that reason I want one function, ReadStart, that turns the context texts, the page size and the counted rows into a row, and I let both SkipRows and RowsBeforePage call it with the same arguments. It returns the text it read together with an optional row. SkipRows needs the text for its error message, while RowsBeforePage only needs the row and passes an empty optional on, as it does now for a starting row that does not read.

The obvious alternative is to let StartingRowText turn a page into an offset and return that as text. It would be shorter, but the function receives only the context and not the run, so it cannot see run.RowCount, and the last page depends on that count. It would also make an error message quote a computed number instead of what the request sent. Free functions in the anonymous namespace avoid both problems and leave the class declaration as it is.

Exact paging counts the rows before the query opens, so the number of pages is known when the start is worked out. Two things follow. The word LAST, in any case, can mean the last page. A page number beyond the end can be brought back to the last page, which is useful when rows have disappeared since the client got its page list, because an empty page helps nobody there.

With 60 counted rows and a page size of 25 there are 3 pages. Both LAST and 9 then give a starting row of 50, and the run writes the remaining 10 rows if nothing filters them. Without exact paging no count exists, so page 9 simply gives (9 - 1) * 25 = 200, and the run moves as far towards that row as the result allows. That is what an offset of 200 does today.

LAST without exact paging has no answer. Silently starting at the first page would be misleading, so I let the text go through ReadInteger like any other page value. It does not read, and the run fails with "'LAST' is not a valid integer value", in the same wording that a bad starting row gets. A page such as "abc" fails in the same way, with or without exact paging.

The limits of the arithmetic need care. PageStart uses PageLength, so a page size of 0 counts as 1 and a negative size, which means no limit, gives row 0, because there is only one page then. A page of 1 or less also gives row 0. The product is computed in int64_t and held at the largest int, so page 2147483647 with a size of 10000 does not wrap to a negative row. MoveBy stops at the end of the result in any case.

The handling of a starting row stays the same in substance. An empty text gives 0, a negative one gives 0, and an unreadable one throws after run.StartingRow has been set to 0, as before. The checks in RowsBeforePage for a row filter, SkipFetch and a before-row listener still come first, so a run that may pass rows over tells the driver nothing about the start, whether that start comes from a row or from a page.

One effect deserves mention for callers. A request that already carries a value under one of the three page names for some other purpose, and sets no starting row, now starts at that page or fails if the value is no number. With exact paging, a count that comes out as 0 gives a single page, so every readable page number then starts at row 0. I accept this, because the count is also what the reported page figures rest on.

A test should run an extract against a driver that records its calls, which the existing test setup probably allows, though that still has to be checked. It should pin page 3 at size 25 to a move of 50, with the same number announced to the driver when nothing filters the rows. It should also cover LAST and page 9 over 60 counted rows, page 0 and an unlimited size giving row 0, a starting row winning over a page, and the error text for LAST without exact paging.

@@ -1,5 +1,11 @@
 // DBExtract paging: the container, skipped rows, page size, paging attributes, the page list
 // and the count statement.
+//
+// A run starts at the row that the starting row values of the context give. When none is set,
+// the context may ask for a page instead: RecordName + "S_PAGE", RecordName + "_PAGE", Name +
+// "_PAGE" (the first that is set). Pages count from 1 and a lower number counts as 1; one that
+// is no integer fails the run. With exact paging LAST (in any case) is the last page, and a page
+// past the end gives the last page too.
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +24,9 @@
 // Page sizes from the context above this fall back to the property MaxRows.
 constexpr int kMaxPageSize = 10000;
 
+// The page value that asks for the last page; only exact paging knows which one that is.
+constexpr std::string_view kLastPage = "LAST";
+
 // The first of the context values names that is set.
 std::string FirstSet(IXMLContext& context, std::initializer_list<std::string> names) {
   for (const std::string& name : names)
@@ -29,6 +38,46 @@
 std::optional<int> PageLength(int pageSize) {
   if (pageSize < 0) return std::nullopt;
   return pageSize == 0 ? 1 : pageSize;
+}
+
+// The page the context asks for, as it was given; empty when it asks for none.
+std::string PageText(IXMLContext& context, const std::string& recordName,
+                     const std::string& name) {
+  return FirstSet(context, {recordName + "S_PAGE", recordName + "_PAGE", name + "_PAGE"});
+}
+
+// The rows before a page, held at the largest int; 0 without a limit, where all rows are one
+// page.
+int PageStart(int64_t page, int pageSize) {
+  const std::optional<int> length = PageLength(pageSize);
+  if (!length || page <= 1) return 0;
+  const int64_t rows = (page - 1) * *length;
+  return static_cast<int>(std::min<int64_t>(rows, std::numeric_limits<int>::max()));
+}
+
+// Where a run starts.
+struct TStart {
+  std::string Text;        // the context value it was read from; empty when none is set
+  std::optional<int> Row;  // the rows to skip; none when Text does not read
+};
+
+// The start given by the starting row text or, when that is empty, by the page text. rowCount
+// is the number of rows that exact paging counted; none without exact paging.
+TStart ReadStart(const std::string& rowText, const std::string& pageText, int pageSize,
+                 std::optional<int> rowCount) {
+  if (!rowText.empty()) {
+    const auto row = DacValueText::ReadInteger(rowText, 32);
+    if (!row) return {rowText, std::nullopt};
+    return {rowText, static_cast<int>(std::max<int64_t>(*row, 0))};
+  }
+  if (pageText.empty()) return {pageText, 0};
+  if (rowCount && WideUpperCase(pageText) == kLastPage)
+    return {pageText, PageStart(TDBExtract::PageCount(*rowCount, pageSize), pageSize)};
+  const auto number = DacValueText::ReadInteger(pageText, 32);
+  if (!number) return {pageText, std::nullopt};
+  int64_t page = *number;
+  if (rowCount) page = std::min<int64_t>(page, TDBExtract::PageCount(*rowCount, pageSize));
+  return {pageText, PageStart(page, pageSize)};
 }
 
 }  // namespace
@@ -118,14 +167,14 @@
   WithErrorLine(
       [] { return std::string("TDBExtract.DoProcess.SkipRows"); },
       [&] {
-        const std::string text = StartingRowText(*run.Context);
-        run.StartingRow = 0;
-        if (!text.empty()) {
-          const auto value = DacValueText::ReadInteger(text, 32);
-          if (!value)
-            throw platform::os::EConvertError("'" + text + "' is not a valid integer value");
-          run.StartingRow = std::max(static_cast<int>(*value), 0);
-        }
+        // Read as in RowsBeforePage: the driver may have been told of this very move.
+        const TStart start =
+            ReadStart(StartingRowText(*run.Context), PageText(*run.Context, RecordName, Name),
+                      ReadPageSize(*run.Context),
+                      ExactPaging ? std::optional<int>(run.RowCount) : std::nullopt);
+        run.StartingRow = start.Row.value_or(0);
+        if (!start.Row)
+          throw platform::os::EConvertError("'" + start.Text + "' is not a valid integer value");
         const int moved = Query->MoveBy(run.StartingRow);
         Stats.CountFetches(moved);
         // The move onto the end reaches no row.
@@ -139,17 +188,17 @@
 }
 
 // The rows a run skips before its page when it writes every row it reads; none when a row
-// filter, SkipFetch or a before-row listener may pass rows over, or when the starting row does
-// not read (the run fails on it anyway).
+// filter, SkipFetch or a before-row listener may pass rows over, or when the starting row or
+// the page asked for does not read (the run fails on it anyway).
 std::optional<int> TDBExtract::RowsBeforePage(const TRun& run) const {
   if ((FilterFields.Count() > 0 && RowFilter) || SkipFetch || SkipFetchMacros.Count() > 0 ||
       ListensBeforeInternal())
     return std::nullopt;
-  const std::string start = StartingRowText(*run.Context);
-  const auto skipped =
-      start.empty() ? std::optional<int64_t>(0) : DacValueText::ReadInteger(start, 32);
-  if (!skipped) return std::nullopt;
-  return static_cast<int>(std::max<int64_t>(*skipped, 0));
+  const TStart start =
+      ReadStart(StartingRowText(*run.Context), PageText(*run.Context, RecordName, Name),
+                ReadPageSize(*run.Context),
+                ExactPaging ? std::optional<int>(run.RowCount) : std::nullopt);
+  return start.Row;
 }
 
 // The rows a run reads when it writes every row it reads: those skipped, the page, and the one
